When DISPLAY names an X server across a network connection, such as the "localhost:10.0" of a forwarded session, the look at the server still reports the GPU extensions that server has. The game cannot draw with that GPU over such a connection, so it picks the accelerated renderer where the software one is right. A server reached that way should count as reachable but without a GPU path, even if it is on the same machine under a name like "localhost:0". Servers reached through a local socket should be reported as today, and window manager detection should not change.

Once the connection is open, the constructor of `XServerLook` sets `offer_.reachable`, asks `WindowManagerRunsOn`, and goes straight into the loop over `GpuExtensions`. Nothing between those steps considers how the server was reached. The loop therefore treats a server at the far end of a TCP connection exactly like one on a local socket, and an extension such as DRI3 counts as a GPU path in both cases.

That is wrong for a remote server because of what these extensions do. DRI3 passes file descriptors, which only a local socket can carry, and DRI2 expects the client to open the graphics device of the server's machine. The vendor extensions serve direct rendering in the same spirit. An extension query only tells me that the server implements the protocol, not that this client can use it. `XServerOffer` describes `gpuExtension` as an extension through which a GPU can draw, so reporting one over the network breaks that description.

The consequence is in the choice of renderer. `ChooseRenderer` is documented to give a server without a GPU path the software renderer, because OpenGL there would be a CPU rasteriser that is heavy to load and dearer per frame. A forwarded session is that same situation, yet today it gets the accelerated renderer. `JudgeCpuRasteriser` probably corrects some of these cases later, but only after OpenGL has been loaded, and avoiding that load is the reason for looking at the server first.

I want to decide from the display name. The constructor already holds it in `name`, and `XOpenDisplay(nullptr)` reads the same variable. The alternative is to ask the socket behind the connection for its address family. That would be a little more exact, but it brings system socket calls into a file that otherwise needs only Xlib and the standard library. The name is enough for the forms in plain use. If ":0" falls back to TCP because the local socket is missing, the name will still read as local, and the result is then the same as today.

The rule accepts a name as local when its last colon is its first character, so that no host is given, or when it starts with "/", "unix:", "unix/" or "local/". I look for the last colon and not simply a leading one because an IPv6 address can begin with a colon as well: "::1:0" has its last colon at index 3 and is correctly taken as a network name. The "/" prefix matters for systems where DISPLAY holds the path of the socket itself.

Take a server that has DRI3 and DISPLAY set to "localhost:10.0". Under the present lines the loop runs and the offer names "DRI3". Under the new rule the last colon is at index 9 and no prefix matches, so the constructor returns before the loop and `gpuExtension` remains the empty string, while `reachable` is true. With DISPLAY set to ":0.0" the last colon is at index 0, the loop runs as before, and the offer still names "DRI3".

The check has to come after `WindowManagerRunsOn`, because a window manager on a remote display is just as real as a local one and `windowManagerRuns_` starts out as true. It also has to return without closing the connection, since the look is meant to hold it until SDL has connected. One result deserves attention: a server on the same machine that is addressed as "localhost:0" now counts as having no GPU path. From the name alone it looks the same as a forwarded session, and DRI3 would not work over TCP there either. Anyone who wants the accelerated renderer in that case can still set QUORVANE_RENDERER.

A test should go through `XServerLook`, because the helper is private to this file. It needs a server that has one of the listed extensions and accepts both kinds of connection; a server without any of them would give an empty string either way and prove nothing. Through the local name the extension should be reported, and through the TCP name `gpuExtension` should be empty with `reachable` true. `WindowManagerRuns()` should give the same answer through both names.

@@ -1,5 +1,6 @@
 // x_server_look.cpp: connects to the X server once, with a little patience, and lists its GPU
-// paths; the connection is closed when the look ends.
+// paths, which count only on a server reached through a local socket; the connection is closed
+// when the look ends.
 #include "platform/sdl/x_server_look.h"
 
 #include <X11/Xatom.h>
@@ -7,13 +8,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The extensions through which a GPU draws for X clients: the two generations of the Direct
-// Rendering Infrastructure, and the proprietary drivers' own GL extensions.
+// Rendering Infrastructure, and the proprietary drivers' own GL extensions. The client draws by
+// sharing buffers with the server or opening the GPU of the server's machine, so a server has these
+// extensions to offer over a network connection too, but they are of no use there.
 constexpr const char* GpuExtensions[] = {"DRI3", "DRI2", "NV-GLX", "ATIFGLEXTENSION"};
+
+// How a display name begins when it gives the path of a socket, or asks for a local one by name.
+constexpr const char* LocalNamePrefixes[] = {"/", "unix:", "unix/", "local/"};
 
 ::Display* ConnectPatiently(int patienceMilliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -70,6 +77,22 @@
   return named != None && WindowNamedBy(display, named, check) == named;
 }
 
+// True when the display called `name` is reached through a local socket: the name gives no host
+// (":0", ":0.1") or has one of the local prefixes. Any other name is taken to go over the network,
+// the "localhost:10.0" of a forwarded session included.
+bool ReachedThroughLocalSocket(const std::string& name) {
+  // The last colon comes before the display number; an IPv6 host may begin with a colon of its own.
+  if (name.rfind(':') == 0) {
+    return true;
+  }
+  for (const char* prefix : LocalNamePrefixes) {
+    if (name.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 XServerLook::XServerLook(int patienceMilliseconds) {
@@ -83,6 +106,11 @@
   }
   offer_.reachable = true;
   windowManagerRuns_ = WindowManagerRunsOn(display_);
+  if (!ReachedThroughLocalSocket(name)) {
+    // The server may well have the extensions, but its GPU is out of this client's reach: the offer
+    // stays without one.
+    return;
+  }
   for (const char* extension : GpuExtensions) {
     int opcode = 0;
     int firstEvent = 0;
